The vesk-client CLI tests need a single way to run the client with chosen environment variables. Today such runs are assembled by hand, and the one that switches debug logging on lets VESKC_ variables from the developer's own environment through, so its result can depend on the machine. Please make every run of the client in these tests ignore inherited VESKC_ variables while still receiving those a case sets. Please also cover readable boolean values for serve, given by flag and by environment: the command should go on until it reports the missing configuration file.

RunClient takes the arguments and a working directory, and it always sets drop_prefixes to VESKC_. It has no way to pass environment variables, so a case that needs one has to fill in a testutils::ProgramRun itself. Two places do that: the loop over unreadable values, and the debug run of emit. The loop repeats the drop_prefixes line. The debug run does not, and that is the real weakness, because the duplication has already let one setting slip.

The consequence is easy to trace. Suppose the shell that starts the tests has VESKC_NO-RECONNECT set to nah. The debug run sets only VESKC_LOGGING.DEBUG in env and leaves drop_prefixes empty, so nah reaches the client too. The client would then probably stop on the unreadable value with status 255, and the expectation of status 1 would fail for a reason unrelated to debug logging. Once the run goes through RunClient, the inherited variable is left out, VESKC_LOGGING.DEBUG is still true, and the result no longer depends on that shell.

I could just add the missing drop_prefixes line to the debug run. That repairs the symptom but keeps two hand-built copies of the helper, and the next environment case would be a third chance to forget the same line. Giving RunClient a third parameter, env, removes the cause. It defaults to an empty map and comes after dir, so calls that pass only arguments, or arguments and a directory, keep their meaning.

One point needs care: the variables a case sets start with the very prefix that is dropped. ProgramRun documents env as added to the environment and drop_prefixes as names left out, which I read as applying to the inherited variables only. The loop over unreadable values already sets both fields on the same run, so the combination is not new. I put a short comment above the helper, because a reader could otherwise expect the prefix to swallow the case's own variables.

With the helper able to do this, a second gap is cheap to close. The loop expects status 255 for values that cannot be read, and that alone would also hold for a client that rejected any value given to those flags. The counterpart is a table of readable values for serve: --force-start=false, --no-reconnect=false, VESKC_LOGGING.DEBUG set to true and VESKC_NO-RECONNECT set to true. It covers both sources, flag and environment, and I keep it to booleans because true and false are plain, whereas the accepted spelling of a timeout is something I would have to check first.

The new cases run in a fresh empty directory, so serve finds no configuration file. For VESKC_NO-RECONNECT=true the expected outcome is status 1 with the error \"You must use a configuration file\" on standard error. A parser error would give 255 instead, as it does for unreadable values. Checking the message as well as the status matters, since 1 is a common failure status and could hide a different failure. I choose false for --force-start on purpose: the test is about reading the value, and true might change how serve treats a failed start.

The move to the helper should leave the existing checks as strong as before. The loop still expects 255 and looks for both the flag and the value in the standard output, and it still runs in its own directory, though the row that names bad.yaml gives its full path. The debug run still expects status 1, a debug-level line and the text about the configuration file in use. What differs there is the inherited environment alone.

Each new case streams its flag or variable name together with the standard error on failure, so a broken row can be identified without rerunning it. The scratch directory is removed with rmdir at the end, which suffices because the test writes no file into it. The client itself needs no change, since all of this concerns how the tests start it and what they expect from it.

@@ -14,10 +14,14 @@
 namespace vesk::client::cmd {
 namespace {
 
-testutils::ProgramOutcome RunClient(std::vector<std::string> args, std::string dir = "/tmp") {
+// VESKC_ variables around the tests are left out; those a case wants are
+// given in env.
+testutils::ProgramOutcome RunClient(std::vector<std::string> args, std::string dir = "/tmp",
+                                    std::map<std::string, std::string> env = {}) {
   testutils::ProgramRun run;
   run.binary = VESK_CLIENT_BINARY;
   run.args = std::move(args);
+  run.env = std::move(env);
   run.dir = std::move(dir);
   run.drop_prefixes = {"VESKC_"};
   return testutils::RunProgram(run);
@@ -70,13 +74,7 @@
       {{"--config", dir + "/bad.yaml", "serve"}, {}, "force-start", "perhaps"},
   };
   for (const auto& c : cases) {
-    testutils::ProgramRun run;
-    run.binary = VESK_CLIENT_BINARY;
-    run.args = c.args;
-    run.env = c.env;
-    run.dir = dir;
-    run.drop_prefixes = {"VESKC_"};
-    auto r = testutils::RunProgram(run);
+    auto r = RunClient(c.args, dir, c.env);
     EXPECT_EQ(r.status, 255) << c.flag << "\n" << r.err;
     EXPECT_NE(r.out.find(c.flag), std::string::npos) << c.flag << ": " << r.out;
     EXPECT_NE(r.out.find(c.value), std::string::npos) << c.flag << ": " << r.out;
@@ -95,6 +93,30 @@
   auto request = RunClient({"request", "--help"});
   EXPECT_NE(request.out.find("output file. Default is stdout ('-')"), std::string::npos) << request.out;
   EXPECT_NE(request.out.find("config file (default is ./vesk-client.yaml"), std::string::npos);
+}
+
+// The counterpart of the values that do not read: with these, serve goes on
+// until it misses its configuration file.
+TEST(VeskClientCLI, ValuesThatReadLetServeGoOnToTheConfigurationFile) {
+  char tmpl[] = "/tmp/vesk-client-values.XXXXXX";
+  ASSERT_NE(::mkdtemp(tmpl), nullptr);
+  struct {
+    std::vector<std::string> args;
+    std::map<std::string, std::string> env;
+    std::string name;
+  } cases[] = {
+      {{"serve", "--force-start=false"}, {}, "--force-start"},
+      {{"--no-reconnect=false", "serve"}, {}, "--no-reconnect"},
+      {{"serve"}, {{"VESKC_LOGGING.DEBUG", "true"}}, "VESKC_LOGGING.DEBUG"},
+      {{"serve"}, {{"VESKC_NO-RECONNECT", "true"}}, "VESKC_NO-RECONNECT"},
+  };
+  for (const auto& c : cases) {
+    auto r = RunClient(c.args, tmpl, c.env);
+    EXPECT_EQ(r.status, 1) << c.name << "\n" << r.err;
+    EXPECT_NE(r.err.find("\"error\":\"You must use a configuration file\""), std::string::npos)
+        << c.name << ": " << r.err;
+  }
+  ::rmdir(tmpl);
 }
 
 TEST(VeskClientCLI, WithoutConfigurationFile) {
@@ -121,12 +143,7 @@
   // The debug switch from the environment, its name keeping the dot.
   const std::string file = std::string(tmpl) + "/vesk-client.yaml";
   std::ofstream(file) << "account-name: acme\n";
-  testutils::ProgramRun run;
-  run.binary = VESK_CLIENT_BINARY;
-  run.args = {"emit"};
-  run.dir = tmpl;
-  run.env = {{"VESKC_LOGGING.DEBUG", "true"}};
-  auto debug = testutils::RunProgram(run);
+  auto debug = RunClient({"emit"}, tmpl, {{"VESKC_LOGGING.DEBUG", "true"}});
   EXPECT_EQ(debug.status, 1);
   EXPECT_NE(debug.err.find("\"level\":\"debug\""), std::string::npos) << debug.err;
   EXPECT_NE(debug.err.find("Using config file: "), std::string::npos) << debug.err;
